When the mask for a shape's shadows comes out too large, `drawFlatShadows` returns without drawing and without a word, so a missing shadow looks like a bug somewhere else. Please make this case report itself with a warning that gives the mask size, the limit, the bounds and the scale. A scene repainted every frame must not flood the log, so only the first such case should warn and later ones should be debug output. Optional debug output, off by default, should also show the mask geometry, what happens to each layer, and the time spent. What is drawn must not change.

The function computes the mask `size` from `bounds` and the scale `k`, then compares both sides with `1 << 14`. If either side is larger, it returns at once. The function returns void, and `DeviceFramePainter` simply calls it and carries on, so nothing tells anyone that the shadows were dropped. The visible result is a body without a shadow, which is the same picture as an empty layer list or a layer with zero alpha would give.

A concrete case makes this clear. With bounds of 5000 by 1000 user units and `k` equal to 4, the size is 5000 * 4 + 2 by 1000 * 4 + 2, which is 20002 by 4002. The width is over 16384, so today the function returns silently. After the change it still returns without drawing, but the first time this happens in the process it writes a warning with the 20002 by 4002 size, the limit of 16384, the bounds and the scale of 4. Those four values are enough to tell whether the shape, the blur reach or the zoom is to blame.

The level of that message needs some care. Shadows belong to painting, and a scene that is too large once will probably be too large again on the next frame. An unconditional warning would bury everything else in the log. I therefore keep a static `std::atomic<bool>` in a small helper, `reportOversized`: the first call warns, and later calls write a debug message instead. The flag is atomic because the file should not assume that painting happens on one thread only. The alternative is to remember the last reported size and warn when it changes, but an animated zoom changes the size on every frame, so that would flood the log just the same.

For the messages I use a `QLoggingCategory`, because the file already depends on Qt and a category lets someone turn on this one subject without touching the rest. Its default threshold is `QtWarningMsg`, so the warning appears out of the box while the debug messages need a logging rule. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the formatting costs nothing in normal use. The comment beside the category states the rule, since that is where someone will look for it.

The warning covers the dropped shadow, but not the question of why a shadow looks wrong or costs too much. The reduction is governed by `kLeastReducedSigma` and `kMostReduction`, and its outcome is hard to guess from outside. I write one debug message with the size, bounds, device scale, least sigma and reduction before the size check. Because it comes first, it also describes the oversized case, so the repeated debug message in `reportOversized` only has to give the size and the limit.

The layers deserve the same treatment. A layer whose alpha is not greater than zero is skipped by `continue`, and the negated comparison means a NaN alpha is skipped too. Printing the alpha at that point separates a deliberate zero from a broken calculation. For a layer that is drawn, I print its offset, its sigma in user units and in mask pixels, and the integer alpha level that goes to `combine`.

That integer level is informative. An alpha of 0.001 passes the check, so the mask is filled and blurred, yet `std::lround` of 0.255 gives 0 and the layer is combined with a weight of zero. Today this is invisible; with the new output the message says alpha level 0. An alpha of 0.5 gives 127.5, which rounds to 128, and a sigma of 6 at a `k` of 0.5 is reported as 3 mask pixels. To print these values I give them names, `sigma` and `level`, and pass the same names to `gaussianBlur` and `combine`. The expressions are the ones used now, so the pixels stay the same. I do not skip a layer at level 0, because the purpose here is to report what happens.

The last message gives the number of layers drawn out of those passed in, and splits the time into building the masks and mapping the result with `drawWarped`. These two parts respond to different remedies, so a single total would say less. The `QElapsedTimer` runs whether or not debug output is on, which costs a few clock reads per call and avoids reading a timer that was never started if the rules change midway. When debug output is on, the mask time includes writing the layer messages, which is acceptable for a rough comparison.

The limit now appears in both the check and the messages, so I move `1 << 14` into `kMostMaskSide` to keep them from drifting apart. The comparison stays strict: a computed side of exactly 16384 is still drawn, and 16385 is still left out.

A test could install a message handler and draw two oversized shadows in a fresh process, expecting one warning and an untouched picture. It has to allow for the flag lasting as long as the process, so another test that reaches the limit first would use up the warning. Comparing the picture with debug output on and off would pin down that logging leaves the drawing alone.

@@ -5,10 +5,14 @@
 #include "render/GaussianBlur.h"
 #include "render/ScratchImage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vellumo {
@@ -20,11 +24,33 @@
 constexpr double kLeastReducedSigma = 2.0;
 constexpr int kMostReduction = 8;
 
+// Shadows whose mask has a longer side than this are left out.
+constexpr int kMostMaskSide = 1 << 14;
+
+// Warnings show by default. Shadows are drawn again with every frame, so the
+// details need the logging rule "render.flatshadow.debug=true".
+Q_LOGGING_CATEGORY(lcFlatShadow, "render.flatshadow", QtWarningMsg)
+
 // x * y / 255, rounded, for x and y up to 255.
 inline int mul255(int x, int y)
 {
     const int t = x * y + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Reports shadows left out because their mask of `size` is too large. Only the
+// first report is a warning: the same scene may come back with every frame and
+// would flood the log.
+void reportOversized(const QSize &size, const QRectF &bounds, double k)
+{
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) {
+        qCDebug(lcFlatShadow) << "left out: mask" << size << "is over" << kMostMaskSide << "pixels a side";
+        return;
+    }
+    qCWarning(lcFlatShadow) << "Shadow left out: its mask of" << size << "pixels is over" << kMostMaskSide
+                            << "a side, for bounds" << bounds << "at" << k
+                            << "mask pixels per unit. Further cases are logged as debug messages.";
 }
 
 // Adds `layer` (its mask times `alpha`, 0 to 255) over `total`, as drawing
@@ -67,13 +93,22 @@
     const QTransform toMask = QTransform::fromTranslate(-bounds.left(), -bounds.top()) *
                               QTransform::fromScale(k, k) * QTransform::fromTranslate(1, 1);
     const QSize size(int(std::ceil(bounds.width() * k)) + 2, int(std::ceil(bounds.height() * k)) + 2);
-    if (size.width() > 1 << 14 || size.height() > 1 << 14)
+    qCDebug(lcFlatShadow) << "mask" << size << "for bounds" << bounds << "device scale" << device
+                          << "least sigma" << leastSigma << "reduction" << reduction;
+    if (size.width() > kMostMaskSide || size.height() > kMostMaskSide) {
+        reportOversized(size, bounds, k);
         return;
+    }
 
+    QElapsedTimer timer;
+    timer.start();
+    int drawn = 0;
     ScratchImage total(size, QImage::Format_Alpha8);
     for (const ShadowLayer &layer : layers) {
-        if (!(layer.alpha > 0))
+        if (!(layer.alpha > 0)) {
+            qCDebug(lcFlatShadow) << "layer skipped, alpha" << layer.alpha;
             continue;
+        }
         ScratchImage mask(size, QImage::Format_Alpha8);
         {
             QPainter maskPainter(&mask.image());
@@ -81,11 +116,18 @@
             maskPainter.setTransform(QTransform::fromTranslate(layer.offset.x(), layer.offset.y()) * toMask);
             maskPainter.fillPath(path, Qt::black);
         }
-        gaussianBlur(mask.image(), std::max(layer.sigma, 0.0) * k, BlurEdges::Transparent,
-                     BlurPath::FullResolution);
-        combine(total.image(), mask.image(), int(std::lround(std::min(layer.alpha, 1.0) * 255)));
+        const double sigma = std::max(layer.sigma, 0.0) * k; // mask pixels
+        gaussianBlur(mask.image(), sigma, BlurEdges::Transparent, BlurPath::FullResolution);
+        const int level = int(std::lround(std::min(layer.alpha, 1.0) * 255));
+        combine(total.image(), mask.image(), level);
+        ++drawn;
+        qCDebug(lcFlatShadow) << "layer offset" << layer.offset << "sigma" << layer.sigma << "or" << sigma
+                              << "mask pixels, alpha level" << level;
     }
+    const qint64 maskTime = timer.nsecsElapsed();
     drawWarped(painter, total.image(), toMask.inverted(), toMask.mapRect(covered));
+    qCDebug(lcFlatShadow) << "drew" << drawn << "of" << layers.size() << "layers, masks" << maskTime / 1e6
+                          << "ms, mapping" << (timer.nsecsElapsed() - maskTime) / 1e6 << "ms";
 }
 
 } // namespace vellumo
